When a window's design and code disagree, the fatal message gives too little to act on. A missing control reads the same as one of the wrong kind, and an unknown control kind names no control. The messages should tell the cases apart and identify the faulty control.

Both places end the program on a programming error, so the message is all a developer has to go on. failNoControl prints one text, "window %s has no control %s of the kind asked for", whatever went wrong. The template control<T>() calls it when the dynamic_cast to the requested class fails, which means that the control exists. A name that the design lacks probably ends there too, through controlWidget. A typo and a wrong template argument need different repairs, yet they read alike. CreateControl is worse: when no case matches, it says only "unknown control kind", although it holds the whole ControlDesign row.

I let failNoControl look the name up once more among the direct children of m_client. If the widget is there, the message gives its class from the meta-object; otherwise it says plainly that the window has no such control. Passing the requested type from control<T>() would say even more, but that changes the declaration in the header and so reaches every window that includes it. The class actually found is enough to correct the call. In CreateControl the row's name and the numeric value of kind are at hand, so I print both.

Take a window titled "Demo" whose Text6 is a shared::TextBox, and code that asks for control<QLineEdit>("Text6"). Today the message is "window Demo has no control Text6 of the kind asked for". It becomes "window Demo has a control Text6, but it is a shared::TextBox, not of the kind asked for". For the misspelt name "Comand1" the present text has the same ending about the kind, while the new one is just "window Demo has no control Comand1". A row Text1 whose kind is 6, which is no enumerator, gives "control Text1 has unknown kind 6" instead of "unknown control kind".

Every path still ends in qFatal, so failNoControl keeps its [[noreturn]] promise and a correct design notices nothing. The fatal texts do change, so it still has to be checked that nothing matches the old wording. A test would have to run the failing lookup in a child process, and should pin down the missing name and the wrong class separately.

@@ -160,7 +160,8 @@
     case ControlKind::CheckBox:
         return CreateCheckBox(design, client);
     }
-    qFatal("unknown control kind");
+    qFatal("control %s has unknown kind %d", qUtf8Printable(design.name),
+           static_cast<int>(design.kind));
 }
 
 } // namespace
@@ -344,8 +345,15 @@
 
 void Form::failNoControl(const QString& name) const
 {
-    qFatal("window %s has no control %s of the kind asked for", qUtf8Printable(m_design.title),
-           qUtf8Printable(name));
+    // A misspelt name and a control asked for as the wrong class are mended in different places,
+    // so the message tells which of the two it is.
+    const auto* found = m_client->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (found) {
+        qFatal("window %s has a control %s, but it is a %s, not of the kind asked for",
+               qUtf8Printable(m_design.title), qUtf8Printable(name),
+               found->metaObject()->className());
+    }
+    qFatal("window %s has no control %s", qUtf8Printable(m_design.title), qUtf8Printable(name));
 }
 
 } // namespace shared
